The staged binder test checks that the second terrain set (VSProbeTerrain, VSCheckLandingSite, VSGetContactState) binds to the module's own addresses, but it makes no call through them. Before the module is started, only functions of the first set are exercised. Add-ons read the second set's answers from a record they pass in, so a stale record or a wrong result code there would go unnoticed. We want the test to establish that, before start, these three calls report that Quarrix has not started and give fallback values, and that a record with too small a size is refused and left untouched.

The comment at the top of the file promises that, before the module is started, every call answers with its fixed fallback through the bound addresses. For the second set, that promise is not tested. The last test in the namespace ends when cBindCount2() gives 3, which confirms that three members are bound and says nothing about what happens when one of them is called. BeforeStartEveryCallGivesItsFallback binds a qxtTerrainApi, so it covers only functions of the first set.

The gap matters because the second set answers differently. Each of its functions returns a result code and fills a record whose size member the caller has set. The terrain API header documents the contract: a size below the first version's gives QXT_BAD_SIZE and nothing is written, while any other failure fills the record with fallback values. An add-on that reads a record after an early call depends on both halves of that contract.

The records have to start out dirty for a check to mean anything. If I passed a zeroed qxtTerrainProbe, hasdata would be 0 whether or not the module wrote it. I therefore fill each record with the byte 0x5A and then set size. A small template, strayRecord, does this for the three record types, in the same spirit as the stray tables the binding tests already use. Its size parameter lets the same helper produce both a full record and one that is too short.

Take VSProbeTerrain("Moon", 0.5, 1.0, &probe) as an example. Under the present lines nobody makes this call, so a module that returned the right code but left the record alone would still pass. Under the new lines hasdata begins as 0x5A5A5A5A, and the test expects QXT_NOT_STARTED, which is 10, with hasdata 0, height 0.0 and up 1.0. The value of up is a particularly useful check, because the fallback normal is straight up, so a record that was merely zeroed would fail it.

For the other two functions I check the members a caller would branch on first: fits for the landing site, and current and contacts for the contact state. I do not check collide or the clearances, because the documented contract does not spell out their values before start, and guessing them would tie the test to something that still has to be confirmed. The landing-site arguments are a radius of 100.0, a footprint of 10.0 and a slope limit of 0.1. They are ordinary finite values, so a bad-argument result should not get in the way.

The short-size case belongs right at the boundary. For the probe I use offsetof(qxtTerrainProbe, nx) - 1, since nx is the first member that version 2 added, and for the contact state the same with abovehighest. These sizes are one byte short of a complete first version. Using sizeof the current record minus one would be wrong for those two, because such a size still holds the whole first version and must be accepted. The landing site has only one version, so there sizeof minus one is the right boundary. Each call must return QXT_BAD_SIZE, which is 12, and a memcmp against a copy taken beforehand must find every byte unchanged, size included.

These sizes are tested on a module that has not started, so two refusal reasons apply at once. Filling the fallbacks requires a valid size, and the contract says that a short record is never written, so the size has to be judged first. QXT_BAD_SIZE is therefore the only answer consistent with the header. I leave out a null record pointer, because the precedence between that and the not-started result is less clearly settled.

VSGetContactState needs a handle that belongs to no vessel, and the first-set test already builds one from 0x7777. Repeating that cast in two more tests would be awkward, so it becomes a static function of the fixture, strangerVessel, and the existing test takes its value from there. The handle it passes is the same as before, and its checks do not change.

The fallback test runs its calls twice in a loop, for the same reason the first-set test gives: a calling-convention mismatch would show on the repeat. The records are rebuilt inside the loop, so the second round cannot pass on values left over from the first. The file also needs cstring for memset and memcmp, and cstddef for offsetof. The opening comment should say where each set's fallback appears, and that a record too small to fill is the exception.

@@ -1,7 +1,12 @@
 // The binder against the real collision module in the staged tree, loaded as
 // the core module loads it. Before the module is started every call answers
-// with its fixed fallback, through the bound addresses.
+// with its fixed fallback, through the bound addresses: the first set in its
+// results, the second set in the caller's record, unless the record's size is
+// too small to fill.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #define QXT_VECTOR3 VECTOR3
 #include "binder_env.h"
@@ -9,6 +14,15 @@
 #include "quarrix/platform.h"
 
 namespace {
+
+// A record with every byte stray but its size, to show which members a call writes.
+template <typename Record>
+Record strayRecord(size_t size) {
+    Record record;
+    std::memset(&record, 0x5A, sizeof record);
+    record.size = static_cast<unsigned int>(size);
+    return record;
+}
 
 // Holds one reference to the module for the length of each test, so the bound addresses stay valid
 // until TearDown.
@@ -24,6 +38,10 @@
         // TearDown runs even when the ASSERT in SetUp has failed, so the handle may still be null.
         if (module_ != nullptr) FreeLibrary(module_);
     }
+
+    // An arbitrary non-null value that belongs to no vessel; the calls must cope with it before the
+    // module is started.
+    static OBJHANDLE strangerVessel() { return reinterpret_cast<OBJHANDLE>(static_cast<uintptr_t>(0x7777)); }
 
     HMODULE module_ = nullptr;
 };
@@ -43,9 +61,7 @@
 TEST_F(StagedCollisionModule, BeforeStartEveryCallGivesItsFallback) {
     qxtTerrainApi api;
     ASSERT_EQ(qxtBindTerrainApi(&api), 1);
-    // An arbitrary non-null value that belongs to no vessel; the calls below must cope with it
-    // before the module is started.
-    OBJHANDLE stranger = reinterpret_cast<OBJHANDLE>(static_cast<uintptr_t>(0x7777));
+    OBJHANDLE stranger = strangerVessel();
     // Twice each: a convention mismatch would show on the repeat.
     for (int round = 0; round < 2; ++round) {
         // These three return nothing, so the test is that they come back and leave the later calls
@@ -71,4 +87,42 @@
     EXPECT_EQ(cBindCount2(), 3);
 }
 
+TEST_F(StagedCollisionModule, BeforeStartTheSecondSetFillsItsFallbacks) {
+    qxtTerrainApi2 api;
+    ASSERT_EQ(qxtBindTerrainApi2(&api), 1);
+    // Twice each, as for the first set, with fresh records every round.
+    for (int round = 0; round < 2; ++round) {
+        auto probe = strayRecord<qxtTerrainProbe>(sizeof(qxtTerrainProbe));
+        EXPECT_EQ(api.VSProbeTerrain("Moon", 0.5, 1.0, &probe), QXT_NOT_STARTED);
+        EXPECT_EQ(probe.hasdata, 0);
+        EXPECT_EQ(probe.height, 0.0);
+        EXPECT_EQ(probe.up, 1.0);
+        auto site = strayRecord<qxtLandingSite>(sizeof(qxtLandingSite));
+        EXPECT_EQ(api.VSCheckLandingSite("Moon", 0.5, 1.0, 100.0, 10.0, 0.1, &site), QXT_NOT_STARTED);
+        EXPECT_EQ(site.fits, 0);
+        auto state = strayRecord<qxtContactState>(sizeof(qxtContactState));
+        EXPECT_EQ(api.VSGetContactState(strangerVessel(), &state), QXT_NOT_STARTED);
+        EXPECT_EQ(state.current, 0);
+        EXPECT_EQ(state.contacts, 0);
+    }
+}
+
+// Each size is one byte short of the record's first version.
+TEST_F(StagedCollisionModule, BeforeStartATooSmallRecordIsLeftUntouched) {
+    qxtTerrainApi2 api;
+    ASSERT_EQ(qxtBindTerrainApi2(&api), 1);
+    auto probe = strayRecord<qxtTerrainProbe>(offsetof(qxtTerrainProbe, nx) - 1);
+    const auto probeBefore = probe;
+    EXPECT_EQ(api.VSProbeTerrain("Moon", 0.5, 1.0, &probe), QXT_BAD_SIZE);
+    EXPECT_EQ(std::memcmp(&probe, &probeBefore, sizeof probe), 0);
+    auto site = strayRecord<qxtLandingSite>(sizeof(qxtLandingSite) - 1);
+    const auto siteBefore = site;
+    EXPECT_EQ(api.VSCheckLandingSite("Moon", 0.5, 1.0, 100.0, 10.0, 0.1, &site), QXT_BAD_SIZE);
+    EXPECT_EQ(std::memcmp(&site, &siteBefore, sizeof site), 0);
+    auto state = strayRecord<qxtContactState>(offsetof(qxtContactState, abovehighest) - 1);
+    const auto stateBefore = state;
+    EXPECT_EQ(api.VSGetContactState(strangerVessel(), &state), QXT_BAD_SIZE);
+    EXPECT_EQ(std::memcmp(&state, &stateBefore, sizeof state), 0);
+}
+
 }  // namespace
